In Normal mode the last capture is supposed to stay on the screen until the next trigger, but its window is read from the frame ring again at every tick. On a long wait the ring overwrites those frames, so the capture loses its left part and then all of it, although it still counts as shown. Please keep a capture drawable for as long as it is shown, however many frames come in afterwards. Configuring, re-arming, restarting or setting the ring up again must still forget it. A rare event is exactly what Normal mode is for.

Scan decides whether a capture is shown from m_haveCapture and the detector state, and then calls RingWindow::Points for the chart times from the trigger minus s.pre to the trigger plus s.post. It does this at every tick, not only at the tick in which the capture completes. The frames behind the window therefore have to be in the ring for the whole time that the capture is on display, and nothing in these lines makes sure of that.

The ring has 1,000,000 slots and overwrites its oldest frame rather than blocking the reader. With Single this hardly matters, because acquisition is meant to stop after the capture. Normal is different: frames keep coming in while the display waits for the next trigger, and that wait has no upper bound. At 10,000 frames per second the ring turns over in about 100 seconds, so a rare event disappears while somebody is still studying it. Meanwhile m_shownCapture stays true and Scan returns true, so the live frames do not take over either.

As an example, take a frame every 100 microseconds starting at 0, with pre at 2000, post at 3000 and a trigger at 50,000. The window runs from 48,000 to 53,000. Once 1,000,600 frames have been pushed, the oldest of the 999,999 frames kept has sequence number 601 and time 60,100, so the whole window is gone. The present lines still ask Points for 48,000 to 53,000 and get none of the captured frames. With the new lines, 60,100 is later than the left edge 48,000, so Scan hands out the points that were read while the window was still in the ring.

My approach is to keep a copy of the points that Points delivers for the capture, and to fall back on it when the ring no longer reaches back to the left edge. Copying the raw frames would also work, but a window can be a large part of the ring, and a frame takes 288 bytes. The points are already thinned to about kWindowPoints per variable, and they are what the caller draws. The copy is therefore small and needs no second thinning step.

I could also read the window once, at the tick of the capture, and never go back to the ring. I prefer to keep reading while the ring reaches the left edge, because Points includes the frame just outside each end, and the one after the right edge may arrive only after the capture completes. In the example, the first tick may end at the frame at 53,000 and a later tick can include the one at 53,100. As long as the ring holds the window, the caller gets the same points as today.

The check has to come after the read, not before it. The reader thread pushes while the worker is in Points, so a window that is whole before the call can lose its left edge during it. If RingReaches still finds the oldest frame at or before the left edge afterwards, the reading was whole and replaces the copy. If not, the copy wins. RingReaches also compares the ring's generation, so that frames of a newly set up ring do not replace the copy merely because their times start low again.

There are two cases where the ring's reading is taken although the check fails. The first is the first reading of a capture: there is nothing better to show, and later readings can only have fewer of its old frames. The second is a copy whose number of vectors differs from the size of the caller's out. The caller sizes out by the watched variables, so handing back a vector of another size could break its indexing. Both cases give what Scan gives today.

A copy that outlives the ring must not outlive the capture. Configure, Rearm and Restart forget it together with m_haveCapture, and every newly completed capture drops the copy of the one before. The branch for a changed generation needs more care, because today it configures the detector again but leaves m_haveCapture alone. With a kept copy, that could show the old session's capture in the new one, so this branch now clears the flag and the copy. Usually Restart has cleared the flag by then, but a caller that only sets the ring up again now sees the capture end.

The header stays as it is, so the copy lives in the anonymous namespace rather than in a member. That is sound because TriggerWatch is a single instance with a private constructor, and every function that touches the copy holds m_lock. The display code may look up the sample under the mouse in the ring directly. If so, it probably finds nothing for an overwritten window, and that still has to be checked separately.

A test should complete a Normal capture, keep the points from Scan, push well over 1,000,000 frames that do not trigger, and expect Scan to return true with the captured window still there. It should scan at least once before the window is overwritten, since that is when the copy is made. Further cases should check that a second trigger replaces the first window, that Rearm makes Scan return false until the next capture, and that calling init on the queue ends the shown capture.

@@ -6,6 +6,43 @@
 namespace {
 // About as many points per variable as a live tick draws.
 constexpr uint32_t kWindowPoints = 10000;
+
+// The points of the capture shown, as last read whole from the ring: the ring goes on overwriting
+// while Normal waits for the next trigger. Used only under the watch's lock.
+struct HeldCapture {
+    QVector<QVector<QPointF>> points;
+    bool taken = false;
+
+    void Forget() {
+        points.clear();
+        taken = false;
+    }
+};
+HeldCapture g_held;
+
+// Whether the ring, still in `generation`, reaches back to chart time `left`.
+bool RingReaches(FrameQueue& queue, uint64_t generation, qint64 left) {
+    qint64 oldest = 0;
+    qint64 newest = 0;
+    return RingWindow::Span(queue, oldest, newest) && oldest <= left && queue.generation() == generation;
+}
+
+// The capture's window from `left` to `right`: from the ring while that holds all of it, afterwards
+// the points held.
+void ReadCapture(FrameQueue& queue, uint64_t generation, qint64 left, qint64 right,
+                 QVector<QVector<QPointF>>& out) {
+    // Held points of another number of variables do not fit the caller's `out`.
+    const bool usable = g_held.taken && g_held.points.size() == out.size();
+    RingWindow::Points(queue, left, right, kWindowPoints, out);
+    // Asked after the reading: the reader may have overwritten the left edge during it.
+    if (usable && !RingReaches(queue, generation, left)) {
+        out = g_held.points;
+        return;
+    }
+    // A first reading is held even when it is not whole: a later one has no more of the window.
+    g_held.points = out;
+    g_held.taken = true;
+}
 } // namespace
 
 TriggerWatch& TriggerWatch::Instance() {
@@ -19,6 +56,7 @@
     s.byTime = true;
     m_detector.configure(s);
     m_pre.store(static_cast<qint64>(s.pre));
+    g_held.Forget();
     m_haveCapture = false;
     m_shownCapture.store(false);
     m_state.store(m_detector.state());
@@ -26,6 +64,7 @@
 
 void TriggerWatch::Rearm() {
     QMutexLocker lock(&m_lock);
+    g_held.Forget();
     m_detector.configure(m_detector.settings());
     m_haveCapture = false;
     m_shownCapture.store(false);
@@ -36,6 +75,7 @@
     QMutexLocker lock(&m_lock);
     m_nextSeq = FrameQueue::instance().pushed();
     m_generation = FrameQueue::instance().generation();
+    g_held.Forget();
     m_detector.configure(m_detector.settings());
     m_haveCapture = false;
     m_shownCapture.store(false);
@@ -53,6 +93,9 @@
     if (queue.generation() != m_generation) {
         m_generation = queue.generation();
         m_nextSeq = 0;
+        // A capture of the ring before is over: its held points must not show in the new session.
+        m_haveCapture = false;
+        g_held.Forget();
         m_detector.configure(m_detector.settings());
     }
     // Frames the ring overwrote before this tick are gone: the scan goes on from the oldest kept.
@@ -71,6 +114,7 @@
             if (m_detector.feed(m_chunk[i], first + i)) {
                 captured = true;
                 m_haveCapture = true;
+                g_held.Forget();
                 m_triggerChart.store(RingWindow::ChartTime(m_detector.triggerTime()));
             }
         }
@@ -88,7 +132,8 @@
         return false;
     const TriggerSettings& s = m_detector.settings();
     const qint64 at = m_triggerChart.load();
-    RingWindow::Points(queue, at - static_cast<qint64>(s.pre), at + static_cast<qint64>(s.post),
-                       kWindowPoints, out);
+    const qint64 left = at - static_cast<qint64>(s.pre);
+    const qint64 right = at + static_cast<qint64>(s.post);
+    ReadCapture(queue, m_generation, left, right, out);
     return true;
 }
